The JSON benchmark measures only how long the 1000-task page takes to parse, once with `TJsonValue` and once with nlohmann. Code that shows a task list also has to take the members out of every task, and that cost is not measured for either library. A slowdown in member access would therefore go unnoticed here. We want timings for reading a text and a number from each task of an already parsed page, for both libraries side by side and without the parse time. A run that reads wrong amounts must fail visibly. The existing parse benchmarks keep their names and their input.

The benchmark builds one page of 1000 tasks as text and times the parsing of it. The nlohmann case ends its measured work at `value.is_object()`, which looks at the root of the document and at nothing below it. The header comment describes the same scope: parsing, with a capped reader beside an uncapped one. So the numbers say what it costs to obtain a value, but nothing about what it costs to use it.

That second cost is worth its own number because `TJsonValue` is a handle type. `GetValue` and `At` each return a new handle by value, which refers to a place inside its parent, and copies share one value by reference counting. Going through a page therefore creates at least one handle per task, and each of them probably costs an allocation or some reference counting. With nlohmann the same walk takes plain references into the tree. The parse timings cannot show that difference.

I could put the member reads into the existing parse cases, but then their results would no longer be comparable with earlier runs, and the parse would probably hide most of the read cost. Separate cases are better. `BM_TaskReadJsonValue` and `BM_TaskReadNlohmann` each parse the page once before the measured loop and then walk it on every turn. A small template, `ReadTasks`, holds the loop, the check and the item count, so that both libraries are measured in the same way. It reports items rather than bytes, because the work is proportional to the number of tasks and no text is scanned.

From each task I read `name` and `amount`. The name gives a text copy, and it is passed to `benchmark::DoNotOptimize` so that the compiler cannot drop it. On the nlohmann side I call `get<std::string>()` instead of taking a reference to the stored string, because `GetText` returns a `std::string` by value and the two sides should do equal work. The amount is an integer that feeds a sum, and this sum also serves as the check. Fetching the list through `data` and `list` stays inside the measured walk, as it does for a caller that starts from the whole answer.

The check matters because the member readers of `TJsonValue` give defaults instead of failing: a missing member reads as 0 or as empty text. A misspelt member name, or a page that did not parse, would otherwise give a very fast and meaningless timing. Comparing the sum with a known value catches that for the list and for the amounts. The name is not compared, so the check covers the amounts only.

The expected sum has to follow from the page and must not be a bare number. The task amounts are `i % 40 + 1`, so they run from 1 to 40 repeatedly. I name the count `kTasks` and the length of one run `kAmounts`, build the page from both, and derive `kAmountSum` from them. The formula counts whole runs only, so a `static_assert` requires that `kTasks` is a multiple of `kAmounts`. If somebody later picks a page size that breaks this, the build stops with a message instead of both read cases failing at run time.

With the present values, one run adds up to 40 * 41 / 2 = 820, and 1000 / 40 gives 25 runs, so the expected sum is 20500. The first task has amount 1 and the last one, with `i` equal to 999, has 999 % 40 + 1 = 40, which closes the last run exactly. If a walk reads every amount as 0, the sum is 0, and the case reports "the tasks did not read" through `SkipWithError`. Today a walk of this kind is not timed or checked at all.

The generated text stays the same. `total` and `pageSize` still come out as 1000, the loop still makes 1000 tasks, and each amount has the same value as before. The parse cases therefore work on identical input, and their names do not change. The header comment has to change, because it speaks of parsing alone and would no longer describe the whole program.

No separate test is needed, since each read case checks its own result on every turn. When this is built, I would confirm that both read cases finish without the error, and that temporarily misspelling `amount` in the `TJsonValue` walk triggers it. The same slip on the nlohmann side raises an exception from `at` instead, which is just as visible.

@@ -1,5 +1,6 @@
-// Parsing the box's answer with a page of 1000 tasks: the library's JSON reader, which caps
-// the nesting, beside nlohmann's own parse of the same text without a cap.
+// Parsing the box's answer with a page of 1000 tasks, and reading the tasks of the parsed
+// page: the library's JSON value, whose parse caps the nesting, beside nlohmann's own on the
+// same text without a cap.
 //   json_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+constexpr int kTasks = 1000;  // the tasks on the page
+constexpr int kAmounts = 40;  // their amounts run from 1 to this, over and over
+static_assert(kTasks % kAmounts == 0, "the sum of the amounts counts whole runs only");
+constexpr int64_t kAmountSum = kTasks / kAmounts * (kAmounts * (kAmounts + 1) / 2);
+
 // The answer to a task list of 1000 tasks, as the box sends it: one line, the members the
 // task list shows, a few texts with escapes and characters outside ASCII.
 const std::string& TaskPage() {
   static const std::string text = [] {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
       const std::string n = std::to_string(i);
       list.push_back({{"uuid", "task" + std::string(28 - n.size(), '0') + n},
                       {"name", "bracket \"" + n +
@@ -25,7 +31,7 @@
                       {"fileName", "parts\\bracket-" + n + ".dxf"},
                       {"material", i % 2 ? "steel" : "aluminium"},
                       {"thickness", 1.5 + i % 7},
-                      {"amount", i % 40 + 1},
+                      {"amount", i % kAmounts + 1},
                       {"top", i % 5 == 0},
                       {"tags", "[\"red\",\"urgent\"]"},
                       {"taskIdentifier", "ID-" + n},
@@ -35,7 +41,7 @@
     const nlohmann::json page = {
         {"status", 0},
         {"msg", "OK"},
-        {"data", {{"total", 1000}, {"pageNum", 1}, {"pageSize", 1000}, {"list", list}}}};
+        {"data", {{"total", kTasks}, {"pageNum", 1}, {"pageSize", kTasks}, {"list", list}}}};
     return page.dump(-1, ' ', true);
   }();
   return text;
@@ -72,6 +78,49 @@
 }
 BENCHMARK(BM_TaskPageNlohmann)->Unit(benchmark::kMicrosecond);
 
+// Reads the tasks of a parsed page on every turn with `ARead`, which gives the sum of their
+// amounts. The caller parses the page beforehand, outside the measured loop.
+template <class TRead>
+void ReadTasks(benchmark::State& AState, TRead ARead) {
+  for (auto _ : AState) {
+    if (ARead() != kAmountSum) {
+      AState.SkipWithError("the tasks did not read");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * kTasks));
+}
+
+void BM_TaskReadJsonValue(benchmark::State& AState) {
+  const oss::TJsonValue page = oss::TJsonValue::Parse(TaskPage());
+  ReadTasks(AState, [&page] {
+    const oss::TJsonValue list = page.GetValue("data").GetValue("list");
+    int64_t amounts = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      const oss::TJsonValue task = list.At(i);
+      std::string name = task.GetText("name");
+      benchmark::DoNotOptimize(name);
+      amounts += task.GetInt("amount");
+    }
+    return amounts;
+  });
+}
+BENCHMARK(BM_TaskReadJsonValue)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskReadNlohmann(benchmark::State& AState) {
+  const nlohmann::json page = nlohmann::json::parse(TaskPage());
+  ReadTasks(AState, [&page] {
+    int64_t amounts = 0;
+    for (const nlohmann::json& task : page.at("data").at("list")) {
+      std::string name = task.at("name").get<std::string>();
+      benchmark::DoNotOptimize(name);
+      amounts += task.at("amount").get<int64_t>();
+    }
+    return amounts;
+  });
+}
+BENCHMARK(BM_TaskReadNlohmann)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
